A crash report that is begun in the signal handler can end up damaged when a write fails part way. If the header is not written in full, a later continuation still places its text where the complete header would have ended, reports success and leaves a gap in the file. A continuation that is shorter than what the file already holds also leaves old bytes after its own text. Once a continuation succeeds, the file should hold the complete header followed by exactly that text. Report layout, file names and the handler's restriction to fixed buffers must stay as they are.

The report that beginCrashReport starts is meant to survive trouble. The function stores g_begunFd, g_begunSeconds, g_begunHeaderSize and the begun text even when a write failed, and its comment says that a later step can then still rewrite and complete the file. I want to check whether continueCrashReport, as one of those later steps, really copes with a begin that failed.

It does not. The handler writes the header in five writeAll calls: the first line, the "Timestamp: " label, the date, a line break and the header tail. It skips the remaining calls after the first error. Afterwards it computes g_begunHeaderSize from the sizes that the header should have had, whatever actually reached the file. continueCrashReport then writes its text at that offset and never looks at the bytes before it.

An example shows the effect. Take the date "Mon Jan 6 10:15:02 2025 GMT", which is 27 bytes long, and a tail of 60 bytes. Suppose that the first line is written and the call for the label fails without writing anything. The file ends after the first line, but g_begunHeaderSize also counts 11, 27, 2 and 60 bytes, so it lies 100 bytes further on. If the next write works, the text lands behind a gap of 100 bytes, which ordinary file systems read back as NUL bytes. continueCrashReport returns true all the same.

There is a second weakness in the same place: continueCrashReport writes but never shortens the file. Say the begun text has 11 bytes, and a first continuation of 500 bytes fails after 200 of them. g_continuedText is not updated, so the next continuation is again compared with the 11 begun bytes. If it has 80 bytes and succeeds, the file still holds 200 bytes after the header, and the last 120 of them belong to the failed attempt.

The same leftover can appear without any failed write. The handler writes the whole of its text, but g_begunText keeps at most kBegunTextCapacity bytes, which is 4096. A continuation that agrees with those 4096 bytes and is shorter than the begun text passes the startsWith check, and the end of the begun text stays behind it. This case is rarer, but it has the same cause, so one remedy should cover both.

To mend a header, the continuation needs its bytes. One option is to build it again with crashReportHeader at that moment. I decide against this, because that function works with Qt strings and the application's current details, so its result may differ in length from what g_begunHeaderSize describes. Keeping the handler's own header avoids that question: the bytes written again are exactly the bytes that the handler intended, and the offset of the text stays valid.

So the handler assembles the header in a new fixed buffer, g_begunHeader, before it writes anything. The existing Writer suits this, since it appends to a fixed buffer and allocates nothing. Its result() gives the header size directly, which replaces the sum with the hand-counted 11 and 2. The header then goes out in one writeAll call followed by one for the text, and the text is still skipped when the header fails.

The buffer must hold the longest header, because Writer reports a size of 0 once it runs out of room. kBegunHeaderCapacity is therefore the size of the first line plus kHeaderTailCapacity plus 128 bytes for the timestamp line. That line needs 11 bytes for the label, 27 for a date such as the one above and 2 for the line break. Even a year of a dozen digits leaves it far below 128, so overflow cannot occur here.

The date should go straight into the same Writer instead of passing through a separate array of 64 bytes. I move the body of formatUtcTextDate into a helper, appendUtcTextDate, and let formatUtcTextDate call it on the caller's buffer. The order of the appends is the same, so its output and its result of 0 for a buffer that is too small do not change. A buffer of 28 bytes still holds the example date and its NUL.

A continuation also has to know whether the header is in the file. I add g_begunHeaderWritten, which the handler sets from the result of the header write. It deliberately says nothing about the text, because a failed text write does no harm to a continuation that writes all of its text from the header's end. The flag is stored before g_begunState becomes kBegun, like the other values. After that a continuation may change it under g_mutex, so the comment that calls these globals written only by the handler has to be reworded.

The work itself goes into writeBegunText. When the flag is false, it writes g_begunHeader at offset 0 and sets the flag if that succeeds. Then it writes the text at g_begunHeaderSize and finally truncates the file to the header size plus the text size. Each step runs only if the one before it succeeded. The truncation comes last on purpose, so that old bytes are dropped only once the new text is in place.

With the first example, the continuation now fills the 100 missing bytes along with the rest of the header, and the text follows without a gap. If the header write fails again, the flag stays false, no text is written, continueCrashReport returns false, and the next continuation tries again. With the second example, the file is cut to the header plus 80 bytes, so the 120 old bytes disappear. In the ordinary case, where the header is present and the text grows, the truncation only confirms the size that the file already has.

A caller can notice one difference in the return value. continueCrashReport now also returns false when the header cannot be mended or when the final truncation fails. I consider that right, because true should mean that the file holds the header and this text. g_continuedText still changes only on success, so after a failure the next step is compared with the text of the last step that succeeded.

Tests should pin down the length and content of the file after a continuation. The long begun text is easy to set up: begin with more than 4096 bytes, continue with a shorter text that shares the first 4096, and expect the header followed by exactly that text. The failed header needs a way to make a write fail and then succeed, which probably has to come from the os_layer functions, so I still have to check what the tests can do there. A plain begin and continue should also be compared with crashReportHeader for the same second, because the header layout is still spelled out in both places.

@@ -39,6 +39,8 @@
 // Only this many leading bytes of the begun text are kept, so a continuation is recognised by its
 // first 4096 bytes at most.
 constexpr size_t kBegunTextCapacity = 4096;
+// The first line, the longest header tail, and 128 bytes that the timestamp line never fills.
+constexpr size_t kBegunHeaderCapacity = sizeof kFirstLine + 128 + kHeaderTailCapacity;
 
 // Appends to a fixed buffer, keeping room for a terminating NUL; remembers running out.
 struct Writer
@@ -142,6 +144,26 @@
     out.appendNumber(time.second, 2);
 }
 
+// The date in the form of Qt::TextDate for a UTC time, for example "Mon Jan 6 10:15:02 2025 GMT".
+// Day and year have no padding.
+void appendUtcTextDate(Writer& out, int64_t seconds)
+{
+    static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CivilTime time = civilTime(seconds);
+    out.append(kDays[time.weekday], 3);
+    out.append(" ", 1);
+    out.append(kMonths[time.month - 1], 3);
+    out.append(" ", 1);
+    out.appendNumber(time.day, 1);
+    out.append(" ", 1);
+    appendClock(out, time, ':');
+    out.append(" ", 1);
+    out.appendNumber(time.year, 1);
+    out.append(" GMT", 4);
+}
+
 // What the signal handler reads: plain buffers and atomics, written before any fault.
 struct HeaderTail
 {
@@ -159,11 +181,15 @@
 
 enum BegunState : int { kIdle, kBeginning, kBegun, kClosed };
 std::atomic<int> g_begunState{kIdle};
-// Written only by beginCrashReport while it holds kBeginning. Other steps read these only after
-// they see kBegun, which is stored last.
+// Filled by beginCrashReport while it holds kBeginning. Other steps use these only after they see
+// kBegun, which is stored last, and then under g_mutex.
 int g_begunFd = -1;
 int64_t g_begunSeconds = 0;
+// The header as the handler assembled it, kept so that a continuation can write it again.
+char g_begunHeader[kBegunHeaderCapacity] = {};
 size_t g_begunHeaderSize = 0;
+// False when the handler could not write the header in full; a continuation that mends it sets this.
+bool g_begunHeaderWritten = false;
 char g_begunName[96] = {};
 char g_begunText[kBegunTextCapacity] = {};
 size_t g_begunTextSize = 0;
@@ -244,6 +270,37 @@
     return g_continuedText.isNull() ? QByteArray(g_begunText, qsizetype(g_begunTextSize)) : g_continuedText;
 }
 
+// The layout of crashReportHeader, built from the handler's copy of the tail and without
+// allocating, so it may run on the signal path.
+void appendReportHeader(Writer& out, int64_t seconds, const HeaderTail& tail)
+{
+    out.append(kFirstLine, sizeof kFirstLine - 1);
+    out.append("Timestamp: ");
+    appendUtcTextDate(out, seconds);
+    out.append("\r\n", 2);
+    out.append(tail.text, tail.size);
+}
+
+// Makes the begun file hold its header and then exactly `text`; 0 or the error. Called under
+// g_mutex, with the state at kBegun.
+int writeBegunText(const QByteArray& text)
+{
+    int error = 0;
+    // Without this the text would land behind a gap where the header is missing.
+    if (!g_begunHeaderWritten) {
+        error = os_layer::writeAll(g_begunFd, g_begunHeader, g_begunHeaderSize, 0);
+        g_begunHeaderWritten = error == 0;
+    }
+    if (error == 0)
+        error = os_layer::writeAll(g_begunFd, text.constData(), size_t(text.size()),
+                                   int64_t(g_begunHeaderSize));
+    // A longer begun text, or a longer continuation that failed part way, may have left bytes
+    // beyond this text. They go last, once the new text is in place.
+    if (error == 0)
+        error = os_layer::truncateFile(g_begunFd, int64_t(g_begunHeaderSize) + text.size());
+    return error;
+}
+
 // Completes the begun report when `text` continues it, into *path; false when there is
 // none that it continues.
 bool completeIfContinued(const QByteArray& text, QString* path)
@@ -261,23 +318,9 @@
 
 size_t formatUtcTextDate(int64_t seconds, char* buffer, size_t size)
 {
-    static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const CivilTime time = civilTime(seconds);
-    // Day and year have no padding. A buffer of at least 28 bytes holds "Mon Jan 6 10:15:02 2025
-    // GMT" and its NUL.
+    // A buffer of at least 28 bytes holds "Mon Jan 6 10:15:02 2025 GMT" and its NUL.
     Writer out{buffer, size};
-    out.append(kDays[time.weekday], 3);
-    out.append(" ", 1);
-    out.append(kMonths[time.month - 1], 3);
-    out.append(" ", 1);
-    out.appendNumber(time.day, 1);
-    out.append(" ", 1);
-    appendClock(out, time, ':');
-    out.append(" ", 1);
-    out.appendNumber(time.year, 1);
-    out.append(" GMT", 4);
+    appendUtcTextDate(out, seconds);
     return out.result();
 }
 
@@ -369,28 +412,23 @@
         return false;
     }
 
-    char timestamp[64];
-    const size_t timestampSize = formatUtcTextDate(seconds, timestamp, sizeof timestamp);
-    const HeaderTail& tail = g_headerTails[g_currentHeaderTail.load()];
-    int error = os_layer::writeAll(fd, kFirstLine, sizeof kFirstLine - 1);
-    if (error == 0)
-        error = os_layer::writeAll(fd, "Timestamp: ", 11);
-    if (error == 0)
-        error = os_layer::writeAll(fd, timestamp, timestampSize);
-    if (error == 0)
-        error = os_layer::writeAll(fd, "\r\n", 2);
-    if (error == 0)
-        error = os_layer::writeAll(fd, tail.text, tail.size);
-    if (error == 0)
+    // The header is assembled in full before any of it is written, so a failed write loses nothing
+    // that a continuation needs to mend it.
+    Writer header{g_begunHeader, sizeof g_begunHeader};
+    appendReportHeader(header, seconds, g_headerTails[g_currentHeaderTail.load()]);
+    int error = os_layer::writeAll(fd, g_begunHeader, header.result());
+    const bool headerWritten = error == 0;
+    if (headerWritten)
         error = os_layer::writeAll(fd, text, size);
 
     // These are recorded even when a write failed, so a later step can still rewrite and complete
     // the file.
     g_begunFd = fd;
     g_begunSeconds = seconds;
-    // This is the byte count before the text. continueCrashReport writes at this offset, replacing
-    // the begun text.
-    g_begunHeaderSize = sizeof kFirstLine - 1 + 11 + timestampSize + 2 + tail.size;
+    // This is the byte count before the text. continueCrashReport writes its text at this offset,
+    // replacing the begun text.
+    g_begunHeaderSize = header.result();
+    g_begunHeaderWritten = headerWritten;
     g_begunTextSize = qMin(size, kBegunTextCapacity);
     std::memcpy(g_begunText, text, g_begunTextSize);
     g_begunState.store(kBegun);
@@ -402,11 +440,9 @@
     QMutexLocker lock(&g_mutex);
     if (g_begunState.load() != kBegun || !text.startsWith(begunText()))
         return false;
-    // Because the text starts with the begun text, the file's bytes before each new byte stay
-    // unchanged during this write.
-    const int error = os_layer::writeAll(g_begunFd, text.constData(), size_t(text.size()),
-                                         int64_t(g_begunHeaderSize));
-    if (error != 0)
+    // A failure leaves g_continuedText as it was, so the next step is compared with the text of
+    // the last step that succeeded.
+    if (writeBegunText(text) != 0)
         return false;
     // Later continuations and the completion compare against this longer text.
     g_continuedText = text;
